The claim that a scenario's scanners behave the same over the simulated host's socket rests on two numbers from one jamming scanner: the page count and the cancel count. Page depths, the lower resolution, a device that is not held and a hold lost mid-batch are checked in process only, so a fault on the socket route could pass unseen. The scanner tests should hold on both routes. They should also cover what the source's window shows, who owns it, that it goes away, pressing Close in it, and a page at its full resolution.

Today the scanner tests each install the provider from makeInProcessScannerProvider, and a single test at the end repeats one batch over the socket. That test chooses the jamming scanner, acquires, and then checks that pages_.size() is 2 and cancels_ is 1. It never looks inside a page, so a reply that loses the bit depth or the resolution on its way through the socket would still give 2 and 1.

The cause is how the socket test is built. The listening socket, the pipe, the server thread and the clean-up all stand inline in its body, so covering another behaviour over the socket means copying all of it. The in-process tests in turn name their provider directly and cannot be pointed at another route.

The clean-up has a weakness of its own. The std::thread is joined only near the end of the body, after useProvider, choose and Acquire have run. The component can throw ETwainError, and if one of those calls does, the exception unwinds past a joinable std::thread and std::terminate ends the whole test program instead of failing one test.

I want the route to be a parameter of the tests. A fixture named ScannerRoutes derives from SimScanners and from WithParamInterface<Route>, and its useScanners() installs the right provider. For Route::InProcess that is the provider the tests use now, for "SCAN-PC". For Route::Socket it listens at platform::sim::socketPath(), starts the server and installs simClientScannerProvider().

The alternative is to write more socket tests beside the existing one. Each would repeat a body that already exists for the in-process route, and the two copies could drift apart without anyone noticing. With a parameter, the checks are the same lines for both routes, which is exactly the claim the suite wants to make.

I keep SimScanners as a plain ::testing::Test and do not turn it into the parameterised fixture. The test that writes the source files, which follows the socket test, involves no provider, so running it twice would say nothing new. The derived fixture leaves it as a TEST_F and adds a route only where a route means something.

The server thread moves into a small class, HostServer, whose destructor writes the stop byte, joins the thread and closes both pipe ends. ScannerRoutes::TearDown runs the base TearDown first, which resets the component while the server can still answer, and only then ends the server. Because server_ is a member of the derived class, it is also destroyed before world_, so the thread never outlives the world it refers to.

A constructor cannot use ASSERT, so HostServer offers running(), which is false when the pipe could not be made, and useScanners() asserts it. An ASSERT inside a helper ends only the helper, and the tests would then go on with an empty twain_. I therefore call useScanners() through ASSERT_NO_FATAL_FAILURE, so that a failed listen ends the test with its reason instead of a null dereference.

The jamming batch shows what stays. Over the socket it gives 2 pages and 1 cancel under the present test, and both numbers remain in TheScenariosUserAndFailingPage, which now runs on both routes. That test also requires the second page to be empty and no window to be opened, so the old socket test has nothing left that the parameterised one does not check more closely.

The full-resolution case has simple arithmetic. The scenario's fine scanner has a page of 200 by 100 pixels at 1200 dpi, and the existing test only looks at its picture after lowering it to 300, where it becomes 50 by 25. Left alone it should come out as 200 by 100, and 1200 divided by 0.0254 is about 47244 pels per metre. A component that lowered the resolution to 300 unasked after the page's start event would fail this case while still passing the 300 dpi one.

The window is the other gap. Windows::open ignores the SourceWindowInfo it receives, and close does nothing, so no test can tell whose name the window shows or whether it ever goes away. I let the fake keep the information in shown and the number of the window on screen in showing, with 0 for none. After a first open, showing is 1, and closing window 1 sets it back to 0.

With that, a new test gives the component an owner window, opens the source's window, and compares its product name, manufacturer and parent with the chosen source and the owner. It then presses Close and expects one close event and no page. I check that the window is gone only after the component is reset, because when exactly the component disables the source after a close request is its own affair. In the lost-hold test the source is already required to be closed, so there the window must be gone at once.

Running the same test on two routes has one side effect on the disk. The page test writes bitmap files for identify under fixed names, and fs::remove followed by a fresh write would collide if a runner starts both variants at the same time. A suffix from fileSuffix(), empty in process and "-socket" otherwise, keeps the present in-process file names and gives the socket pages their own.

Two things deserve a look when this runs. The converted tests get new full names, with the Routes prefix and InProcess or Socket at the end, so a filter that spells out the old names needs updating. Also, several tests in one process now each listen in a folder of their own. The client provider is made after SetUp sets TARVEX_SIM_DIR, so it probably connects to the current test's socket, but that is worth checking by running the whole binary at once as well as test by test.

@@ -1,6 +1,6 @@
 // The simulated network scanners through the TWAIN component: a scenario's scanner scans only
-// while its computer holds the device, with its pages, counts, failing page and user; the same
-// sources over the simulated host's socket; the scenario's scanner keys.
+// while its computer holds the device, with its pages, counts, failing page, user and window, each
+// both in process and over the simulated host's socket; the scenario's scanner keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,18 +54,25 @@
 
 const sim::Ipv4 kServer{192, 168, 1, 20};
 
-// Records the answer callback of the last window opened so the test can press a button in it;
-// press calls that callback, so it needs an open first.
+// Records what the last window opened shows, whether it is still there, and its answer callback so
+// the test can press a button in it; press calls that callback, so it needs an open first.
 class Windows : public tw::SourceWindows {
  public:
-  int open(const tw::SourceWindowInfo&, std::function<void(tw::SourceWindowChoice)> answer) override {
+  int open(const tw::SourceWindowInfo& info,
+           std::function<void(tw::SourceWindowChoice)> answer) override {
     answer_ = std::move(answer);
+    shown = info;
     // Each open gets the next number, so opened also counts how many windows were shown.
-    return ++opened;
-  }
-  void close(int) override {}
+    showing = ++opened;
+    return showing;
+  }
+  void close(int window) override {
+    if (window == showing) showing = 0;
+  }
   void press(tw::SourceWindowChoice c) { answer_(c); }
   int opened = 0;
+  int showing = 0;  // the window on the screen; 0: none
+  tw::SourceWindowInfo shown;
 
  private:
   std::function<void(tw::SourceWindowChoice)> answer_;
@@ -164,6 +171,75 @@
   std::function<void(TZELTWAIN&)> onStart;
 };
 
+// The world's host server on a thread of its own. The thread ends with this object, also when a
+// failed check or an exception leaves the test early.
+class HostServer {
+ public:
+  HostServer(sim::World& world, platform::simwire::Socket listening) {
+    if (::pipe(stop_) != 0) return;
+    thread_ = std::thread([&world, s = std::move(listening), fd = stop_[0]]() mutable {
+      sim::SimHostServer(world, std::move(s), fd, 10).run();
+    });
+  }
+  HostServer(const HostServer&) = delete;
+  HostServer& operator=(const HostServer&) = delete;
+  ~HostServer() {
+    if (!running()) return;
+    // A byte in the pipe makes the server's loop return; both ends are closed only after the
+    // thread is gone.
+    const char b = 1;
+    EXPECT_EQ(::write(stop_[1], &b, 1), 1);
+    thread_.join();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+  // False when the pipe could not be made and no thread was started.
+  bool running() const { return thread_.joinable(); }
+
+ private:
+  int stop_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// How the sources reach the world: by calling it, or as a client of its server.
+enum class Route { InProcess, Socket };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::InProcess ? "InProcess" : "Socket";
+}
+
+// The scanners of SCAN-PC over the route the test runs with.
+class ScannerRoutes : public SimScanners, public ::testing::WithParamInterface<Route> {
+ protected:
+  void TearDown() override {
+    // The component goes while the server still answers its sources.
+    SimScanners::TearDown();
+    server_.reset();
+  }
+
+  // A failure ends this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void useScanners() {
+    if (GetParam() == Route::InProcess) {
+      useProvider(sim::makeInProcessScannerProvider(*world_, "SCAN-PC"));
+      return;
+    }
+    std::string error;
+    // The server listens at the path the client side also uses, so the client provider reaches
+    // this test's world.
+    auto listening = sim::listenUnix(platform::sim::socketPath(), error);
+    ASSERT_TRUE(listening.valid()) << error;
+    server_ = std::make_unique<HostServer>(*world_, std::move(listening));
+    ASSERT_TRUE(server_->running()) << "no pipe to stop the server with";
+    useProvider(tw::simClientScannerProvider());
+  }
+
+  // Keeps the files of the two routes apart, since both may run at the same time.
+  std::string fileSuffix() const { return GetParam() == Route::Socket ? "-socket" : ""; }
+
+ private:
+  std::unique_ptr<HostServer> server_;
+};
+
 // Collects everything the command writes to its standard output; if popen fails the result is
 // empty.
 std::string run(const std::string& command) {
@@ -188,8 +264,8 @@
   return run("identify -units PixelsPerInch -format '%w %h %[bit-depth] %x' " + file);
 }
 
-TEST_F(SimScanners, AHeldScannerGivesItsPagesWithTheirDepthsAndCounts) {
-  useProvider(sim::makeInProcessScannerProvider(*world_, "SCAN-PC"));
+TEST_P(ScannerRoutes, AHeldScannerGivesItsPagesWithTheirDepthsAndCounts) {
+  ASSERT_NO_FATAL_FAILURE(useScanners());
   choose("NetScan 3000");
   EXPECT_EQ(tw::str32(twain_->DataSource().Manufacturer), "Velmora");
   twain_->Acquire(nullptr);
@@ -214,17 +290,19 @@
     EXPECT_EQ(d->bitCount, bits[i]);
     // The colour table has 2 entries at 1 bit, 256 at 8 bits and none at 24 bits.
     EXPECT_EQ(d->colourEntries, bits[i] == 1 ? 2u : bits[i] == 8 ? 256u : 0u);
-    const std::string seen = identify(pages_[i].dib, files[i]);
+    // Every page of this scanner is at 300 dpi, which is about 11811 dots per metre.
+    EXPECT_EQ(yPelsPerMeter(pages_[i].dib), 11811u);
+    const std::string seen = identify(pages_[i].dib, files[i] + fileSuffix());
     EXPECT_EQ(seen.substr(0, 7), "85 110 ") << seen;
     EXPECT_NE(seen.find(" 300"), std::string::npos) << seen;
   }
 }
 
-TEST_F(SimScanners, AScannerWhoseDeviceIsNotHeldFailsToOpenAndLeavesTheProgramAlone) {
+TEST_P(ScannerRoutes, AScannerWhoseDeviceIsNotHeldFailsToOpenAndLeavesTheProgramAlone) {
   // LAB-PC takes the device first, so SCAN-PC no longer holds it; an empty string means the take
   // succeeded.
   ASSERT_EQ(world_->take("LAB-PC", kServer, 2, 2, 3600), "");
-  useProvider(sim::makeInProcessScannerProvider(*world_, "SCAN-PC"));
+  ASSERT_NO_FATAL_FAILURE(useScanners());
   choose("NetScan 3000");
   twain_->Acquire(nullptr);
   EXPECT_FALSE(twain_->IsDataSourceOpen());
@@ -243,8 +321,8 @@
   platform::destroyMessageWindow(window);
 }
 
-TEST_F(SimScanners, AHoldLostMidBatchFailsTheNextPage) {
-  useProvider(sim::makeInProcessScannerProvider(*world_, "SCAN-PC"));
+TEST_P(ScannerRoutes, AHoldLostMidBatchFailsTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(useScanners());
   choose("NetScan 3000");
   int starts = 0;
   // Releasing the device at the second page's start takes the hold away after the first page has
@@ -257,14 +335,43 @@
   platform::processMessages();
   ASSERT_EQ(pages_.size(), 2u);
   EXPECT_FALSE(pages_[0].dib.empty());
+  // The window the scan was started from does not stay behind.
+  EXPECT_EQ(windows_.opened, 1);
+  EXPECT_EQ(windows_.showing, 0);
   // The second page fails without a picture, the cancel event follows and the source is closed.
   EXPECT_TRUE(pages_[1].dib.empty());
   EXPECT_EQ(cancels_, 1);
   EXPECT_FALSE(twain_->IsDataSourceOpen());
 }
 
-TEST_F(SimScanners, TheScenariosUserAndFailingPage) {
-  useProvider(sim::makeInProcessScannerProvider(*world_, "SCAN-PC"));
+TEST_P(ScannerRoutes, TheWindowNamesItsScannerAndOwnerAndCloseGivesNoPage) {
+  ASSERT_NO_FATAL_FAILURE(useScanners());
+  const auto owner = platform::createMessageWindow([](const platform::AppMessage&) {});
+  twain_->setParentWindow(owner);
+  choose("NetScan 3000");
+  twain_->Acquire(nullptr);
+  // The scenario gives this scanner no user, so the source asks a person through its window.
+  ASSERT_EQ(windows_.opened, 1);
+  EXPECT_EQ(windows_.showing, 1);
+  EXPECT_EQ(windows_.shown.productName, tw::str32(twain_->DataSource().ProductName));
+  EXPECT_EQ(windows_.shown.manufacturer, tw::str32(twain_->DataSource().Manufacturer));
+  EXPECT_EQ(windows_.shown.parent, owner);
+  // Nothing is scanned before a button is pressed, and Close scans nothing either.
+  platform::processMessages();
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_EQ(closes_, 0);
+  windows_.press(tw::SourceWindowChoice::Close);
+  platform::processMessages();
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_EQ(closes_, 1);
+  // Whenever the component lets go of the source, the window is gone once the component is.
+  twain_.reset();
+  EXPECT_EQ(windows_.showing, 0);
+  platform::destroyMessageWindow(owner);
+}
+
+TEST_P(ScannerRoutes, TheScenariosUserAndFailingPage) {
+  ASSERT_NO_FATAL_FAILURE(useScanners());
   // With the scenario user "scan" the source starts without a window; failingPage 2 makes the
   // second delivered page empty, ends the batch and fires one cancel.
   choose("NetScan Jam");
@@ -284,8 +391,25 @@
   EXPECT_EQ(pages_.size(), 2u);
 }
 
-TEST_F(SimScanners, ALowerResolutionGivesFewerPixelsAndSaysSo) {
-  useProvider(sim::makeInProcessScannerProvider(*world_, "SCAN-PC"));
+TEST_P(ScannerRoutes, AResolutionLeftAloneGivesTheWholePage) {
+  ASSERT_NO_FATAL_FAILURE(useScanners());
+  choose("NetScan Fine");
+  twain_->Acquire(nullptr);
+  platform::processMessages();
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(cancels_, 0);
+  const auto d = layoutOf(pages_[0].dib);
+  ASSERT_TRUE(d);
+  // The page as the scenario describes it: 200 by 100 pixels of 8 bits at 1200 dpi.
+  EXPECT_EQ(d->width, 200);
+  EXPECT_EQ(d->height, 100);
+  EXPECT_EQ(d->bitCount, 8);
+  // 1200 dots per inch over 0.0254 metres per inch is about 47244 dots per metre.
+  EXPECT_EQ(yPelsPerMeter(pages_[0].dib), 47244u);
+}
+
+TEST_P(ScannerRoutes, ALowerResolutionGivesFewerPixelsAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(useScanners());
   choose("NetScan Fine");
   // Runs at the page's start, while its image information can still be changed.
   onStart = [](TZELTWAIN& t) {
@@ -315,35 +439,9 @@
   EXPECT_EQ(yPelsPerMeter(pages_[0].dib), 11811u);
 }
 
-TEST_F(SimScanners, TheSameSourcesOverTheSimulatedHostsSocket) {
-  std::string error;
-  // The server listens at the path the client side also uses, so the client provider below reaches
-  // this world.
-  auto listening = sim::listenUnix(platform::sim::socketPath(), error);
-  ASSERT_TRUE(listening.valid()) << error;
-  int stop[2];
-  // Writing a byte to the pipe's write end wakes the server thread's loop, which reads the other
-  // end, and makes run return.
-  ASSERT_EQ(::pipe(stop), 0);
-  std::thread server([this, s = std::move(listening), fd = stop[0]]() mutable {
-    sim::SimHostServer(*world_, std::move(s), fd, 10).run();
-  });
-  // The same "NetScan Jam" source through the socket gives the same two pages and one cancel as in
-  // process.
-  useProvider(tw::simClientScannerProvider());
-  choose("NetScan Jam");
-  twain_->Acquire(nullptr);
-  platform::processMessages();
-  EXPECT_EQ(pages_.size(), 2u);
-  EXPECT_EQ(cancels_, 1);
-  const char b = 1;
-  // The byte stops the server before the join, and both pipe ends are closed only after the thread
-  // is gone.
-  EXPECT_EQ(::write(stop[1], &b, 1), 1);
-  server.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
-}
+// Each test above holds whichever way the sources reach the world.
+INSTANTIATE_TEST_SUITE_P(Routes, ScannerRoutes,
+                         ::testing::Values(Route::InProcess, Route::Socket), routeName);
 
 TEST_F(SimScanners, ScannersInstallTheirSourceFiles) {
   // No source files exist in the new folder yet.
